The UI benchmark covers opening, scrolling, finding, copying and pasting on the million-film list, but two commands that work on the whole list have no timing: sorting by a column heading, and showing just the rows that hold the find box's text. A slowdown in either would go unnoticed. Please time sorting by title and by year, including title in descending order, and undoing and redoing a sort. Also time the row filter for a title, a genre and a text that matches nothing. Later timings must still find the list in its earlier order with every row shown.

The opening comment describes what this benchmark measures on the million-film list: opening, scrolling to the end, adding a row, a find that matches nothing against a load, undo and redo, and the block commands. Sorting and row filtering are missing from it. Both are commands whose cost grows with the length of the list, so they are among the ones most worth timing here.

The undo and redo timing has the same gap. Its data rows are a cell edit, an added row and a 10,000-row paste. A sort is also one step of the grid's history, and it probably moves every row rather than a block of 10,000. None of the present three rows says anything about what it costs to take a sort back or to do it again, so a fourth row belongs there.

For the sort I call SortByColumn on the grid, which is what a click on a heading does. The model has SortAsStep as well, with an explicit direction, and it would spare me some setup. However, it bypasses the grid's decision between ascending and descending, and a user never reaches it directly. I prefer to time the user's road, from the call until the viewport is painted again, with the existing PaintCounter and WaitForPaint.

SortByColumn sorts ascending, unless the rows are already sorted ascending by that column, in which case it sorts descending. That makes repeated iterations misleading, because a second pass in the same loop would measure the other direction. QBENCHMARK_ONCE avoids this. Before the timing I mark the rows as unsorted with SetSorted(0, false), so that the first call goes up whatever mark an earlier run left behind.

Take the data row with column 1 and descending true. The function sorts by title once outside the timing, handles the pending events, and then times a second SortByColumn(1). At that point SortColumn() should give 1 and SortDescending() should give true. With column 3 and descending false there is no preparatory sort, the one timed call goes up by year, and the expected values are 3 and false. Under the present lines neither measurement exists.

Restoring the order matters as much as the timing. The copy and paste timings run later on the same open list, and rows in sorted order probably sit in memory differently from rows as they were loaded, which could shift those figures. I therefore clear the history at the start and call setIndex(0) at the end. That undoes one sort or two, so the ascending and descending cases need no separate cleanup.

The sort's column and direction have to be read before that restoration, since undoing probably puts the earlier sort mark back too. The comparisons then come after setIndex(0), so a wrong column or direction does not leave the list sorted for the functions that follow. The last comparison checks that the title in row 1 is the one that was there before. It is a cheap check on the undo, not a proof about a million rows.

In undoRedoOneStep the new branch sorts by title, and the existing check that the history holds exactly one step applies to it unchanged. The loop ends with a redo, which leaves the sort in force. The sort case therefore needs one more undo after the loop. The other three cases keep ending as they do now, so their figures mean what they meant before.

I add the sort as the last data row. The first three then run on the same list as today, and none of them can be affected by a sort that was made before them. The comment above the function lists the steps it covers, so it has to name the sort as well.

For the filter I go through the window's FilterRows, not the model's ShowOnly. ShowOnly takes a finished vector of rows, so timing it would leave out the search for matching rows, which is probably the larger part of the work. FilterRows shows the rows holding the find box's text while the box is open and its checkbox is ticked, and every row otherwise. The box therefore has to be set up properly first.

That setup has a trap. The find box emits filterChanged when its text or checkbox changes and when it opens or closes, and the window probably answers by filtering. If the signal got through, the filter would already be in place before the timer starts. SetFilter holds the box's signals back with a QSignalBlocker while it opens or hides the box, sets the text and sets the checkbox. The direct FilterRows call is then the one that does the work.

The generated list is the same on every run, but I do not want to hard-code a title or a genre from it. Some fields in it are empty, and an empty search text would be no filter at all. FirstText walks down a column and returns the first text that is not empty. For the third case, column 0 stands for no column, and the text is the phrase the find timing already uses as one that matches nothing.

The checks follow from those inputs. With column 0, ShownRowCount() should be 1, for the header row, so shown is 0 and both sides of the comparison are false. With column 1 or 2 at least the row that supplied the text must match, so both sides are true. In every case shown must stay below kFilms. This also catches an empty search text, which would leave the whole list showing.

After the filter timing, SetFilter with an empty text and false clears and hides the box, and a second FilterRows call brings every row back. ShowsAll() confirms this before the counts are compared. It matters because the later functions address rows by model index, and those indexes mean something else while rows are hidden. I set no target times for the new figures, because nothing here gives a basis for one.

@@ -1,6 +1,7 @@
 // Timings of the windows with a list of a million films: opening (from the
 // accepted dialog to the first rows painted), scrolling to the end, adding a
-// row, a find that matches nothing against loading the list, undo and redo,
+// row, a find that matches nothing against loading the list, sorting by a
+// column, showing only the rows that hold a text, undo and redo,
 // copying and pasting a block of 10,000 rows, the reset on closing, and
 // start-up against an empty Qt window. Then
 // long cells: painting a row whose cell holds 100 MB against a row of short
@@ -9,11 +10,13 @@
 // into a cell just long enough for the long cell editor, and taking in
 // such edits of 10 MB and 100 MB cells.
 // Run: QT_QPA_PLATFORM=offscreen bench_ui
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -151,13 +154,76 @@
               find, find / load);
     }
 
-    // One step undone and redone: a cell edit, an added row, and a paste of
-    // 10,000 rows half of them appended; each figure is an undo and a redo.
+    // A click on a column's heading, from the sort to its first rows painted:
+    // ascending from the list's own order, descending from ascending. That
+    // order is put back outside the timing.
+    void sortByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("title, ascending") << 1 << false;
+        QTest::newRow("title, descending") << 1 << true;
+        QTest::newRow("year, ascending") << 3 << false;
+    }
+    void sortByColumn() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        EnsureOpen();
+        QUndoStack* history = grid()->History();
+        history->clear();
+        grid()->FilmModel()->SetSorted(0, false);
+        const QString firstTitle = grid()->Cells(1, 1);
+        if (descending) grid()->SortByColumn(column);
+        QCoreApplication::processEvents();
+        // Once: a second sort by the column would go the other way.
+        QBENCHMARK_ONCE {
+            const int before = paints_->count;
+            grid()->SortByColumn(column);
+            QVERIFY(WaitForPaint(*paints_, before));
+        }
+        const int sortedBy = grid()->FilmModel()->SortColumn();
+        const bool wentDown = grid()->FilmModel()->SortDescending();
+        history->setIndex(0);
+        QCOMPARE(sortedBy, column);
+        QCOMPARE(wentDown, descending);
+        QCOMPARE(grid()->Cells(1, 1), firstTitle);
+    }
+
+    // Showing only the rows that hold the find box's text, from the filter to
+    // its first rows painted; every row is shown again outside the timing.
+    void filterRows_data() {
+        // The column whose first text is looked for; 0 for a text in no row.
+        QTest::addColumn<int>("column");
+        QTest::newRow("a title") << 1;
+        QTest::newRow("a genre") << 2;
+        QTest::newRow("no match") << 0;
+    }
+    void filterRows() {
+        QFETCH(int, column);
+        EnsureOpen();
+        SetFilter(column ? FirstText(column) : QStringLiteral("Нет такого фильма"), true);
+        QCoreApplication::processEvents();
+        QBENCHMARK_ONCE {
+            const int before = paints_->count;
+            Form2->FilterRows();
+            QVERIFY(WaitForPaint(*paints_, before));
+        }
+        const int shown = grid()->ShownRowCount() - 1;
+        SetFilter(QString(), false);
+        Form2->FilterRows();
+        QVERIFY(grid()->FilmModel()->ShowsAll());
+        QCOMPARE(shown > 0, column > 0);
+        QVERIFY(shown < kFilms);
+    }
+
+    // One step undone and redone: a cell edit, an added row, a paste of
+    // 10,000 rows half of them appended, and a sort by title; each figure is
+    // an undo and a redo.
     void undoRedoOneStep_data() {
         QTest::addColumn<QString>("step");
         QTest::newRow("cell edit") << "edit";
         QTest::newRow("added row") << "row";
         QTest::newRow("10,000-row paste") << "paste";
+        QTest::newRow("sort by title") << "sort";
     }
     void undoRedoOneStep() {
         QFETCH(QString, step);
@@ -170,6 +236,8 @@
             static int run = 0;
             grid()->model()->setData(grid()->model()->index(500'000, 1),
                                      QStringLiteral("Правка %1").arg(++run));
+        } else if (step == "sort") {
+            grid()->SortByColumn(1);
         } else if (step == "row") {
             Form2->N1Click();
         } else {
@@ -183,6 +251,8 @@
             history->undo();
             history->redo();
         }
+        // The timings after this one want the list in its own order.
+        if (step == "sort") history->undo();
     }
 
     // Copying 10,000 rows of six fields to the clipboard (target 200 ms).
@@ -365,6 +435,30 @@
 
     TStringGrid* grid() const { return Form2->StringGrid1; }
 
+    // The first text in table column `col` that is not empty.
+    QString FirstText(int col) const {
+        for (int row = 1; row < grid()->RowCount(); ++row) {
+            const QString text = grid()->Cells(col, row);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+    // Puts `text` in the find box, open with "только совпадающие строки"
+    // ticked, or closed and unticked when not `only`. The box's signals are
+    // held back: the table follows at the next FilterRows.
+    void SetFilter(const QString& text, bool only) {
+        FindBox* finder = Form2->Finder();
+        const QSignalBlocker quiet(finder);
+        if (only) {
+            finder->Open();
+        } else {
+            finder->hide();
+        }
+        finder->TextField()->setText(text);
+        finder->OnlyMatchesBox()->setChecked(only);
+    }
+
     // Selects film fields of kBlockRows rows from data row `first`.
     void SelectBlock(int first) {
         const QModelIndex from = grid()->model()->index(first - 1, 0);
